The list selection tests mostly look at highlights through the window. On the list's side they probe a few single rows, so a row in the middle of a range could get lost there unnoticed. They also never take a highlight away in the window, never select row 0 in the list, and never clear the list while rows are highlighted. We want the tests on syncing, Select None and removing rows to check the list's own highlights in full, and we want new cases for those three situations. Otherwise the two sides could drift apart without a failing test.

The rule these tests protect is that the list and its window agree on which rows are highlighted. The window side has a good instrument: `highlightsOfWindow` walks the items and returns the highlighted ones as list rows. The list side has nothing comparable, so the assertions fall back on single calls of `isSelected`.

The first test shows what that costs. After rows 3 to 102 are highlighted, it checks that the window has 100 highlights, that the list holds rows 3 and 102, and that it does not hold rows 2 and 103. Those are only the edges of the range. Suppose the list missed the report for row 60. The window would still count 100, all four probes would still give the expected answers, and the test would pass although the two sides disagree.

The step after that is weaker still. Row 50 loses its highlight and row 900 gains one through `setSelected`, and then only the number of window highlights is compared with 100. The number stays 100 if both changes arrive, but it also stays 100 if neither does. A comparison of the rows themselves tells these two outcomes apart, because the list would then hold 900 and not 50, while the window would still hold 50 and not 900.

So I want a counterpart, `highlightsOfList`, which asks `isSelected` for every row up to `count()` and returns the same kind of vector. With the row 60 example, it yields 99 rows, and comparing it with the full range from 3 to 102 fails and prints the first 32 rows of both vectors. I loop with `std::size_t`, because that is what the list takes, and convert to `int` only when storing the row, so that both sides have the same type. A small `rowsBetween` builds the expected range, since nobody wants to write out a hundred numbers.

I considered one helper that asserts both sides at once. It would save a few lines, but a failure would then be reported at a line inside the helper instead of the step that broke. The tests already put plain `EXPECT_EQ` lines at each step, and a function that returns a vector fits that style. I also leave the existing checks in place. Some of them now follow from the stronger ones, but they cost nothing and still state the boundary plainly.

The list also keeps a count of its own, `selectedCount()`, next to the flags on its rows. A count that is stored separately can drift from what it counts, for example when a row leaves without being subtracted. I therefore check it where highlights arrive in bulk and where they vanish in bulk: after the range from 3 to 102, after Select None, and after the highlighted rows are removed. In the last two cases it has to be 0. After `select(7)` I check `selectedRow()` as well, which the list defines as the row highlighted last.

The next gap is the direction of the change. The fixture's `highlight` passes `LVIS_SELECTED` as both the state and the mask, so it can only turn highlights on. A user who clicks a highlighted row with Ctrl held turns one off, and the window has to report that to the list too. `removeHighlight` is the mirror image, with state 0 and the same mask. I prefer a second function to a boolean argument on `highlight`, because `highlight(12, 15, false)` reads badly at the call.

For that case I highlight rows 10 to 20, let the queue run, and assert that the list has them before anything else happens. Then the window drops rows 12 to 15. The expected result on both sides is 10, 11, 16, 17, 18, 19 and 20, so `selectedCount()` has to be 7. Leaving rows on either side of the hole matters: a list that forgot everything, or that ignored the report, would fail in either case. After that, `removeHighlight(10, 20)` also covers the four rows that are already clear, and both sides have to end up empty.

The other direction deserves its own case. `select` documents 0 as meaning none, while the first test only uses it with row 7. With rows 5 to 9 highlighted, `select(0)` must empty the list and, once the queue has been served, the window. An implementation that treats 0 as just another row outside the list and returns early would leave five highlights standing. I also check that the window still has all its items, since only the highlights are meant to go.

The third case is `clear()`. Removing highlighted rows is already covered through `removeWhere`, but clearing is a separate function and probably takes a separate path in the window. I highlight rows 1 to 3, clear the list, and expect zero items and a count of zero. Then I add exactly three new rows, so that they take the same positions. If the window kept state by position, the new rows would show up as highlighted, and comparing both sides with an empty vector catches that.

Timing needs some care. Reports from the window and updates to it may wait in the queue, so each new comparison comes after `serve()`. In the clearing case I also serve between `clear()` and the new rows, because I want to see the empty window first. I do not pin down what holds before the queue runs, as these cases are about the settled state.

I am deliberately leaving hidden rows out. The list says that filtered rows are not highlighted, but how the window numbers its items while some rows are hidden still has to be checked, and `removeHighlight` relies on item `row - 1` being list row `row`. Every row is shown in these cases, so that relation holds. The additions need no further header, because `std::vector`, `std::to_string` and the list view macros are already in use here.

@@ -28,7 +28,31 @@
       ListView_SetItemState(results, row - 1, LVIS_SELECTED, LVIS_SELECTED);
     }
   }
-  // Returns highlighted rows as list rows, counted from 1.
+  // Takes the highlights of list rows away in the window, inclusive at both ends.
+  void removeHighlight(int from, int to) const {
+    for (int row = from; row <= to; ++row) {
+      ListView_SetItemState(results, row - 1, 0, LVIS_SELECTED);
+    }
+  }
+  // Returns the numbers of list rows, inclusive at both ends.
+  [[nodiscard]] static std::vector<int> rowsBetween(int from, int to) {
+    std::vector<int> rows;
+    for (int row = from; row <= to; ++row) {
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Returns the rows that the list itself holds as highlighted.
+  [[nodiscard]] std::vector<int> highlightsOfList() const {
+    std::vector<int> rows;
+    for (std::size_t row = 1; row <= form.View2.count(); ++row) {
+      if (form.View2.isSelected(row)) {
+        rows.push_back(static_cast<int>(row));
+      }
+    }
+    return rows;
+  }
+  // Returns the rows highlighted in the window as list rows, counted from 1.
   [[nodiscard]] std::vector<int> highlightsOfWindow() const {
     std::vector<int> rows;
     for (int item = 0; item < ListView_GetItemCount(results); ++item) {
@@ -51,13 +75,18 @@
   EXPECT_EQ(highlightsOfWindow().size(), 100U);
   EXPECT_TRUE(form.View2.isSelected(3) && form.View2.isSelected(102));
   EXPECT_FALSE(form.View2.isSelected(2) || form.View2.isSelected(103));
+  EXPECT_EQ(highlightsOfList(), rowsBetween(3, 102));
+  EXPECT_EQ(form.View2.selectedCount(), 100U);
   form.View2.setSelected(50, false);
   form.View2.setSelected(900, true);
   serve();
   EXPECT_EQ(highlightsOfWindow().size(), 100U);
+  EXPECT_EQ(highlightsOfList(), highlightsOfWindow());
   form.View2.select(7);
   serve();
   EXPECT_EQ(highlightsOfWindow(), std::vector<int>{7});
+  EXPECT_EQ(highlightsOfList(), std::vector<int>{7});
+  EXPECT_EQ(form.View2.selectedRow(), 7U);
 }
 
 TEST_F(ListSelectionTest, ManyHighlightsThatGoTakeNothingElseAlong) {
@@ -73,6 +102,8 @@
   chameleonButton17_Click(form);
   serve();
   EXPECT_EQ(highlightsOfWindow(), std::vector<int>());
+  EXPECT_EQ(highlightsOfList(), std::vector<int>());
+  EXPECT_EQ(form.View2.selectedCount(), 0U);
   EXPECT_EQ(ListView_GetNextItem(results, -1, LVNI_FOCUSED), 699);
   EXPECT_EQ(ListView_GetTopIndex(results), top);
   EXPECT_EQ(ListView_GetItemCount(results), count);
@@ -86,11 +117,59 @@
   form.View2.removeWhere([this](std::size_t row) { return form.View2.isSelected(row); });
   serve();
   EXPECT_EQ(ListView_GetItemCount(results), count - 299);
+  EXPECT_EQ(highlightsOfList(), std::vector<int>());
+  EXPECT_EQ(form.View2.selectedCount(), 0U);
   EXPECT_EQ(highlightsOfWindow(), std::vector<int>());
   highlight(2, 2);
   serve();
   EXPECT_TRUE(form.View2.isSelected(2));
   EXPECT_EQ(form.View2.text(2, 0), "row 301");
+}
+
+TEST_F(ListSelectionTest, HighlightsThatGoInTheWindowGoInTheList) {
+  // Of rows 10 to 20 the window drops 12 to 15. The other 7 stay highlighted on both sides.
+  highlight(10, 20);
+  serve();
+  ASSERT_EQ(highlightsOfList(), rowsBetween(10, 20));
+  removeHighlight(12, 15);
+  serve();
+  const std::vector<int> left{10, 11, 16, 17, 18, 19, 20};
+  EXPECT_EQ(highlightsOfWindow(), left);
+  EXPECT_EQ(highlightsOfList(), left);
+  EXPECT_EQ(form.View2.selectedCount(), left.size());
+  removeHighlight(10, 20);
+  serve();
+  EXPECT_EQ(highlightsOfWindow(), std::vector<int>());
+  EXPECT_EQ(highlightsOfList(), std::vector<int>());
+}
+
+TEST_F(ListSelectionTest, SelectingNoRowInTheListClearsTheHighlightsOfTheWindow) {
+  // Row 0 stands for none. Only the highlights go, not the rows.
+  highlight(5, 9);
+  serve();
+  form.View2.select(0);
+  serve();
+  EXPECT_EQ(highlightsOfWindow(), std::vector<int>());
+  EXPECT_EQ(highlightsOfList(), std::vector<int>());
+  EXPECT_EQ(form.View2.selectedRow(), 0U);
+  EXPECT_EQ(ListView_GetItemCount(results), count);
+}
+
+TEST_F(ListSelectionTest, RowsAddedAfterClearingAreNotHighlighted) {
+  // The new rows take the places of the three that were highlighted.
+  highlight(1, 3);
+  serve();
+  form.View2.clear();
+  serve();
+  EXPECT_EQ(ListView_GetItemCount(results), 0);
+  EXPECT_EQ(form.View2.selectedCount(), 0U);
+  for (int row = 1; row <= 3; ++row) {
+    form.View2.add("new row " + std::to_string(row));
+  }
+  serve();
+  EXPECT_EQ(ListView_GetItemCount(results), 3);
+  EXPECT_EQ(highlightsOfWindow(), std::vector<int>());
+  EXPECT_EQ(highlightsOfList(), std::vector<int>());
 }
 
 TEST_F(ListSelectionTest, OfManyRowsThatOneKeyHighlightsTheFirstAndTheLastAreClicked) {
